The pulse statistics tests claim to check every count against the plain model, but the comparison stops at length bin 39 and at exact lengths below 600. The 200-sample pulse therefore never has its own cell checked. The per-level bins, the shortest and longest octaves and the paused samples are not compared at all, and no signal has pulses at the lengths where the counting method changes. Compare all of these over their full range, for both levels, with and without pauses, so that a miscounted long pulse or pause fails the test.

The comment above `expect_model` promises that it checks every count of `stats` against the model, and it does not. The loop over cells runs `b` from 0 to 39, although the model array `cells` is sized and filled with `length_bins` entries per column. Whatever the model puts at bin 40 or above is computed and then ignored.

Bin 40 is where a length of 32 samples falls, since 8 * log2(32) is 40. So any pulse of 32 samples or more escapes the cell comparison. The test still appears to cover such pulses, because their count reaches `total`, `per_column` and `exact`, but the bin they are filed under is never looked at.

The signal called "one pulse" shows it best. It is 200 samples of level 1, and 8 * log2(200) is about 61.15, so its only cell is in bin 61. With one column, the present loop compares bins 0 to 39, finds zero on both sides and passes. If `pulse_stats` put that pulse in bin 60, or in no bin at all, the cell loop would not notice. With the bound at `length_bins`, `cell(0, 61)` is compared with 1 and every other bin with 0.

The exact counts have a similar arbitrary bound. The loop stops at length 599, while the header documents exact counts for every length below `exact_lengths`, which is 4096. I use that constant as the bound, so the loop covers lengths 1 to 4095 and stays inside the documented range of `exact`, which takes no length of 4096 or more.

Three further results have no counterpart in this comparison: `level_bin`, the two octaves and `paused`. The first two come cheaply from what the model loop already has in hand. For each pulse I add `n` to a map keyed by level and bin, and I keep the smallest and the largest bin seen. Because a bin is floor(8 * log2(length)), dividing it by `bins_per_octave` gives floor(log2(length)), which is exactly how the header defines the octaves. For the 200-sample pulse, 61 / 8 gives 7, and 128 <= 200 < 256 agrees.

Pauses need a little more. `CountsWhatThePlainModelCounts` builds each `pulse_stats` with a pause length of 1000000 samples, longer than any of its signals, so no sample is ever paused there. Comparing `paused` under that setting alone would only compare zeros. I therefore run every combination of signal, order and columns with a pause length of 30 as well, and I keep 1000000 so that the existing case without pauses remains.

The expected pauses come from a separate function, `paused_model`, in the same plain style as `model`. It finds each run, and if the run has at least `pause_length` samples it walks them one at a time and adds each to column floor(i * columns / n). I prefer this to splitting the run at column boundaries arithmetically. That would probably resemble what `pulse_stats` does internally, and a rounding mistake could then be made the same way on both sides.

The 200-sample signal with 7 columns and a pause length of 30 is a good value check. The columns start at samples 0, 29, 58, 86, 115, 143 and 172, so the paused counts are 29, 29, 28, 29, 28, 29 and 28, which add up to 200. Today nothing in this comparison looks at them. With the new loop, an implementation that rounds a column start down instead of up fails at the first uneven column.

I considered replacing 1000000 with 30, which would avoid another nesting level. That would give up the case in which no pulse is a pause, and I do not want to exchange one gap for another. I pass the pause length into `expect_model` instead of reading it back from `stats`, so the expectation rests only on the test's own input. It also goes into the failure message, because two runs now share the same signal, order and column count.

The signals themselves also need one addition. The header gives two lengths at which the bookkeeping changes: pulses shorter than `short_lengths`, which is 64, are gathered per column first, and lengths from `exact_lengths` on are no longer counted exactly. Mistakes of one tend to sit at such limits, so I add a signal with runs one sample below, at and one sample above each limit.

Each of those lengths appears first as a high run and then as a low run of the same length. That exercises both levels and guarantees a level change between neighbouring runs, so two runs can never merge into one. The lengths are 63, 64, 65, 4095, 4096 and 4097, which makes 24960 samples altogether, still far below the pause length of 1000000.

The values at the limits separate cleanly. A length of 63 gives about 47.8 and lands in bin 47, while 64 and 65 land in bin 48. A length of 4095 gives about 95.997 and lands in bin 95, while 4096 and 4097 land in bin 96. The exact count of 4095 is compared for each level as 1. The runs of 4096 and 4097 are covered by the cells and the level bins, which is all that the interface offers for them.

A few details matter in the code. `ASSERT_EQ` is a macro, and braces do not protect a comma inside a macro argument, so the level-bin expectation is read into a local variable before the assertion. The smallest bin starts at `length_bins` and the largest at 0, which is safe because every signal contains at least one pulse. I use `std::min` and `std::max` for them, and since the test already calls `std::min` when it feeds bytes, `<algorithm>` should be included directly.

The cost stays modest: with 100 columns the cell loop makes 32000 integer comparisons per combination, and the message strings are streamed only on failure. All new expectations follow from the definitions in the `pulse_stats` header, so I expect the present implementation to satisfy them, though that still has to be checked by running the test. What the test should pin down from now on is that a pulse of any length in these signals has the right cell, level bin and octave, and that each paused sample is counted in its own column.

@@ -2,6 +2,7 @@
 // one, and the peaks of the histogram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,9 +43,32 @@
   return pulses;
 }
 
+// The model of the pauses: the samples of each column that lie in pulses of
+// at least `pause_length` samples, sample i being in column
+// floor(i * columns / n).
+std::vector<std::uint64_t> paused_model(const std::vector<int>& s, int columns,
+                                        std::uint64_t pause_length) {
+  std::vector<std::uint64_t> paused(static_cast<std::size_t>(columns));
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && s[i] == s[start]) continue;
+    if (i - start >= pause_length) {
+      for (std::size_t at = start; at < i; ++at) {
+        ++paused[at * static_cast<std::size_t>(columns) / s.size()];
+      }
+    }
+    start = i;
+  }
+  return paused;
+}
+
 // Checks every count of `stats` against the model of `samples`.
 void expect_model(const pulse_stats& stats, const std::vector<int>& samples, int columns,
-                  const std::string& what) {
+                  std::uint64_t pause_length, const std::string& what) {
+  const auto paused = paused_model(samples, columns, pause_length);
+  std::map<std::pair<int, int>, std::uint64_t> level_bins;
+  int first_bin = length_bins;  // of the shortest pulse
+  int last_bin = 0;             // of the longest
   const auto pulses = model(samples, columns);
   std::vector<std::uint64_t> cells(static_cast<std::size_t>(columns) * length_bins);
   std::vector<std::uint64_t> per_column(static_cast<std::size_t>(columns));
@@ -56,19 +80,30 @@
     cells[static_cast<std::size_t>(column) * length_bins + static_cast<std::size_t>(bin)] += n;
     per_column[static_cast<std::size_t>(column)] += n;
     exact[{level, length}] += n;
+    level_bins[{level, bin}] += n;
+    first_bin = std::min(first_bin, bin);
+    last_bin = std::max(last_bin, bin);
     total += n;
   }
   ASSERT_EQ(stats.total_pulses(), total) << what;
+  ASSERT_EQ(stats.shortest_octave(), first_bin / bins_per_octave) << what;
+  ASSERT_EQ(stats.longest_octave(), last_bin / bins_per_octave) << what;
   for (int c = 0; c < columns; ++c) {
     ASSERT_EQ(stats.pulses(c), per_column[static_cast<std::size_t>(c)]) << what << " column " << c;
-    for (int b = 0; b < 40; ++b) {
+    ASSERT_EQ(stats.paused(c), paused[static_cast<std::size_t>(c)]) << what << " column " << c;
+    for (int b = 0; b < length_bins; ++b) {
       ASSERT_EQ(stats.cell(c, b),
                 cells[static_cast<std::size_t>(c) * length_bins + static_cast<std::size_t>(b)])
           << what << " column " << c << " bin " << b;
     }
   }
   for (int level = 0; level < 2; ++level) {
-    for (std::uint64_t l = 1; l < 600; ++l) {
+    for (int b = 0; b < length_bins; ++b) {
+      const std::uint64_t expected = level_bins[{level, b}];
+      ASSERT_EQ(stats.level_bin(static_cast<unsigned>(level), b), expected)
+          << what << " level " << level << " bin " << b;
+    }
+    for (std::uint64_t l = 1; l < exact_lengths; ++l) {
       const auto it = exact.find({level, l});
       ASSERT_EQ(stats.exact(static_cast<unsigned>(level), l), it == exact.end() ? 0 : it->second)
           << what << " level " << level << " length " << l;
@@ -97,6 +132,16 @@
   for (int i = 0; i < 64; ++i) alternating.push_back(i % 2);
   all.push_back({"every sample a pulse", alternating});
   all.push_back({"one pulse", std::vector<int>(200, 1)});
+  // A high and a low run of each length around the two limits where the way
+  // of counting changes.
+  std::vector<int> limits;
+  for (const std::uint64_t limit : {short_lengths, exact_lengths}) {
+    for (const std::uint64_t length : {limit - 1, limit, limit + 1}) {
+      limits.insert(limits.end(), static_cast<std::size_t>(length), 1);
+      limits.insert(limits.end(), static_cast<std::size_t>(length), 0);
+    }
+  }
+  all.push_back({"runs around the limits of counting", limits});
   return all;
 }
 
@@ -104,22 +149,26 @@
   for (const auto& [what, samples] : signals()) {
     for (const bit_order order : {bit_order::msb_first, bit_order::lsb_first}) {
       for (const int columns : {1, 7, 100}) {
-        const auto bytes = pack(samples, order);
-        pulse_stats stats(samples.size(), columns, 1000000);
-        const std::size_t whole = samples.size() / 8;
-        // Fed in uneven pieces, then the samples of the last byte.
-        for (std::size_t at = 0; at < whole;) {
-          const std::size_t n = std::min<std::size_t>(whole - at, 1 + at % 13);
-          stats.bytes(std::span(bytes).subspan(at, n), order);
-          at += n;
+        // Some pulses are pauses, then none is.
+        for (const std::uint64_t pause_length : {30u, 1000000u}) {
+          const auto bytes = pack(samples, order);
+          pulse_stats stats(samples.size(), columns, pause_length);
+          const std::size_t whole = samples.size() / 8;
+          // Fed in uneven pieces, then the samples of the last byte.
+          for (std::size_t at = 0; at < whole;) {
+            const std::size_t n = std::min<std::size_t>(whole - at, 1 + at % 13);
+            stats.bytes(std::span(bytes).subspan(at, n), order);
+            at += n;
+          }
+          if (samples.size() % 8 != 0) {
+            stats.bits(bytes.back(), 0, static_cast<unsigned>(samples.size() % 8), order);
+          }
+          stats.finish();
+          expect_model(stats, samples, columns, pause_length,
+                       std::string(what) + (order == bit_order::msb_first ? " msb " : " lsb ") +
+                           std::to_string(columns) + " columns, pauses from " +
+                           std::to_string(pause_length));
         }
-        if (samples.size() % 8 != 0) {
-          stats.bits(bytes.back(), 0, static_cast<unsigned>(samples.size() % 8), order);
-        }
-        stats.finish();
-        expect_model(stats, samples, columns,
-                     std::string(what) + (order == bit_order::msb_first ? " msb " : " lsb ") +
-                         std::to_string(columns) + " columns");
       }
     }
   }
